In ServiceTest, the helper process that floods the listener can fail without anyone learning of it. If it cannot be started, or gives up while opening its connections, the test waits until its timeout and then looks as though the listener had closed nothing. If it leaves after the first closed connection, the descriptor check runs without the pressure it is meant to prove, and still passes. The test should stop promptly, name the flood's own failure with its system error or signal, and confirm that the flood held its connections until it was told to go.

`Flood` forks a child that opens `count` connections and reports each one the listener closes as a byte on the `news` pipe. The test treats those bytes as its only evidence that the listener closes connections. What is missing is any evidence about the child itself: whether it started, whether it opened everything, and whether it was still there when the test drew its conclusions.

There are three kinds of failed call that lose that information today before the child reaches its `poll` loop. When either `pipe2` call fails, the constructor simply returns. When `fork` returns -1, the constructor carries on as the parent and keeps a pipe to nobody. When a socket call fails in the child, it leaves with `::_exit(1)`, but `end()` passes `nullptr` to `waitpid`, so the status is thrown away.

A concrete case is a child whose `connect` is refused. Under the present lines it exits with 1 and the write end of `news` disappears with it. The next `read` gives 0, which ends the loop in `closedByListener()` just as an empty pipe does, and `closed_` stays 0. The wait condition is then false on every check, so `runEventLoopUntil` uses up its default of 10 seconds. The assertion that fails afterwards says nothing about a refused connection.

The opposite case is worse, because the test passes. Suppose the child has reported 3 closed connections and then its `poll` fails with `ENOMEM`. The `while` condition becomes false and the child leaves with `::_exit(0)`, exactly as if it had been told to go. Its connections are gone, so opening `/dev/null` may succeed only because the pressure has already lifted. The check prints no complaint, although it no longer shows what its comment claims.

The cause is the same in both cases: the exit of the child carries no meaning that the parent reads. I therefore want the exit status to be 0 only when the stop pipe was closed, and otherwise to be the `errno` of the call that failed. Linux error numbers are below 256, so they fit into an exit status without being cut short. That needs no additional pipe and no message format between the two processes.

The alternative would be a second kind of byte on `news` for trouble. It would complicate the counting, because `closedByListener()` adds up lengths and never looks at the contents. It would also miss a child that is killed by a signal, since such a child writes nothing. The status from `waitpid` covers both, and the parent has to collect it anyway.

The child's opening check needs some care. It currently joins `socket`, `bind`, `connect` and `write` in one condition, and a short `write` does not set `errno`. Passing on whatever `errno` held before would give a misleading reason, or possibly 0, which would mean success. I split the `write` out and use `EIO` for the short case, while the other calls exit with `errno` directly.

The `poll` loop has a similar subtlety. A result below 0 with `EINTR` only means that a signal handler interrupted the wait, so the child should wait again rather than drop its connections. Any other error should end it with that error as its status. I keep the test of `watched[0].revents` in the loop condition, so closing `go` still ends the loop before another pass over the connections, and the exit status is then 0.

On the parent's side, the end of the `news` pipe is already the right signal for noticing an early exit. The parent closes its copy of `news[1]`, and the child gives its own copy up only by exiting. So when `read` returns 0, `closedByListener()` can call `end()` at once, and the `waitpid` there should return almost immediately. With the refused connection, the child now exits with 111 on Linux, and the recorded reason becomes "gave up: Connection refused" as soon as the wait condition is next evaluated.

Calling `end()` from `closedByListener()` means that later calls arrive after the descriptors have been closed. `pid_` already protects a second `end()`, but `news_` keeps its old number today, and another open could reuse that number. I set it to -1, so a later `read` fails and leaves the total as it was. The `waitpid` call is repeated on `EINTR`, because otherwise an interrupted wait would lose the status and could leave the child behind.

For a start that fails, I put both pipes and the fork under one condition and initialise the arrays to -1. That way the cleanup can close exactly the descriptors that were really opened. The reason is formed from `errno` before any `close`, since `close` may overwrite it. This also removes a small leak: today a failure of the second `pipe2` leaves the two descriptors of the first pipe open, which matters a little in a test that counts descriptors.

In the test, the wait should also end when the flood has failed. I keep the expectation about the listener's `failure` ahead of the new one about the flood, because a listener that has failed may well be the reason why the child could not connect. In that case both messages appear, with the more useful one first. The check of the flood itself is an assertion, because without a flood the descriptor check that follows would tell us nothing.

After `flood.end()` I check the flood once more. A child that was told to go exits with 0, so no reason is recorded and the expectation holds. A child that left in the meantime gives a reason, for example "gave up: Cannot allocate memory" in the `ENOMEM` case, or "was ended by signal 9" if something killed it. Because this comes after the spare descriptor has been opened, it confirms that the connections were still held at that moment.

I want the existing expectations to stay as strict as they are: at least one closed connection or a reported failure, no listener failure, and a spare descriptor that opens. The limit of 40, the 60 connections and the order of ending the child before restoring the limit do not need to change either. A healthy run should behave as before, with the two additional checks finding no reason to complain. What still has to be checked is a test environment that ignores `SIGCHLD`, where `waitpid` may find no child to collect; I report that too, because the status would then be unknown.

@@ -12,9 +12,11 @@
 #include <QDir>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <sys/socket.h>
@@ -175,18 +177,26 @@
 
 // Another process that opens `count` connections to a loopback port from 19 loopback addresses, sends
 // on each the start of a ClientHello that never goes on, and holds them until told to go, counting those
-// the listener closes.
+// the listener closes. When it cannot be started, or ends before it is told to, failure() says why, so
+// that its silence is not taken for the listener's doing.
 class Flood {
 public:
     Flood(std::uint16_t port, int count) {
         // `news` carries one byte to this process for each connection closed. Nothing is ever
         // written to `go`: closing its write end is the signal to stop.
-        int news[2];
-        int go[2];
-        if (::pipe2(news, O_CLOEXEC) != 0 || ::pipe2(go, O_CLOEXEC) != 0) {
+        int news[2] = {-1, -1};
+        int go[2] = {-1, -1};
+        if (::pipe2(news, O_CLOEXEC) != 0 || ::pipe2(go, O_CLOEXEC) != 0 || (pid_ = ::fork()) < 0) {
+            // Comes before the closing, which may set errno anew.
+            failure_ = "could not start: " + std::string(std::strerror(errno));
+            // A pipe that was not made still has -1 at both ends.
+            for (const int fd : {news[0], news[1], go[0], go[1]}) {
+                if (fd >= 0) {
+                    ::close(fd);
+                }
+            }
             return;
         }
-        pid_ = ::fork();
         // The child drops its copy of the write end of `go`. If it kept one, the pipe would stay
         // open after the parent closed its end, and the child would never wake to leave.
         if (pid_ == 0) {
@@ -211,17 +221,25 @@
                 to.sin_port = htons(port);
                 to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
                 // Any failure ends the child with _exit, which skips the exit handlers and
-                // buffered output it copied from the test program.
+                // buffered output it copied from the test program. The exit status is the errno of
+                // the call that failed; Linux keeps those below 256, so none is cut short.
                 if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0 ||
-                    ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 ||
-                    ::write(fd, helloStart.constData(), helloStart.size()) != helloStart.size()) {
-                    ::_exit(1);
+                    ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+                    ::_exit(errno);
+                }
+                const ssize_t written = ::write(fd, helloStart.constData(), helloStart.size());
+                if (written != helloStart.size()) {
+                    // A short write sets no errno.
+                    ::_exit(written < 0 ? errno : EIO);
                 }
                 watched.push_back({fd, POLLIN, 0});
             }
             // Waits without a time limit. Closing `go` in the parent shows up as a hang-up on
             // index 0, which poll reports even though only POLLIN was asked for.
-            while (::poll(watched.data(), watched.size(), -1) >= 0 && watched[0].revents == 0) {
+            // A signal that interrupts the wait is no reason to let go of the connections.
+            int ready = 0;
+            while (((ready = ::poll(watched.data(), watched.size(), -1)) >= 0 || errno == EINTR) &&
+                   watched[0].revents == 0) {
                 for (pollfd& connection : watched) {
                     if (connection.fd != go[0] && connection.revents != 0) {
                         ::close(connection.fd);
@@ -232,7 +250,8 @@
                     }
                 }
             }
-            ::_exit(0);
+            // 0 only when told to go; a poll that failed gives its errno.
+            ::_exit(ready < 0 ? errno : 0);
         }
         ::close(news[1]);
         ::close(go[0]);
@@ -250,8 +269,13 @@
         // The pipe does not block, so read gives -1 when it is empty and 0 once the child is gone;
         // both end the loop. The bytes are used up by reading, hence the running total: 3 and then
         // 2 more give 3 and then 5.
-        for (ssize_t n; (n = ::read(news_, bytes, sizeof bytes)) > 0;) {
+        ssize_t n;
+        while ((n = ::read(news_, bytes, sizeof bytes)) > 0) {
             closed_ += static_cast<int>(n);
+        }
+        // The child is gone although nobody told it to go; end() finds out why.
+        if (n == 0) {
+            end();
         }
         return closed_;
     }
@@ -263,16 +287,33 @@
         if (pid_ > 0) {
             ::close(go_);
             ::close(news_);
-            ::waitpid(pid_, nullptr, 0);
+            // A later closedByListener() must not read from whatever is given this number next.
+            news_ = -1;
+            int status = 0;
+            pid_t ended;
+            do {
+                ended = ::waitpid(pid_, &status, 0);
+            } while (ended < 0 && errno == EINTR);
             pid_ = -1;
-        }
-    }
+            if (ended < 0) {
+                failure_ = "could not be waited for: " + std::string(std::strerror(errno));
+            } else if (WIFSIGNALED(status)) {
+                failure_ = "was ended by signal " + std::to_string(WTERMSIG(status));
+            } else if (WEXITSTATUS(status) != 0) {
+                failure_ = "gave up: " + std::string(std::strerror(WEXITSTATUS(status)));
+            }
+        }
+    }
+    // Why the flood did not start or did not last until end(). An early exit is noticed by
+    // closedByListener() or end(), so this is up to date after either.
+    const std::optional<std::string>& failure() const { return failure_; }
 
 private:
     pid_t pid_ = -1;
     int news_ = -1;
     int go_ = -1;
     int closed_ = 0;
+    std::optional<std::string> failure_;
 };
 
 // While it lives, this process may open only `spare` descriptors more than it has open.
@@ -322,16 +363,21 @@
         // Fewer than the listener lets into their handshakes at once, so that it closes none for want
         // of a place; more than the descriptors left.
         Flood flood(listener->port(), 60);
-        // Ends at the first connection closed or at a failure of the listener, whichever comes
-        // first; the next line tells which it was.
-        ASSERT_TRUE(runEventLoopUntil([&] { return failure || flood.closedByListener() > 0; }));
+        // Ends at the first connection closed, at a failure of the listener or at one of the flood,
+        // whichever comes first; the next checks tell which it was.
+        ASSERT_TRUE(runEventLoopUntil(
+            [&] { return failure || flood.closedByListener() > 0 || flood.failure(); }));
         EXPECT_EQ(failure, std::nullopt);
+        // Without a flood the check below would say nothing about the listener.
+        ASSERT_EQ(flood.failure(), std::nullopt);
         // Opened while the child still holds its connections, so it shows that the rest of the
         // program can get a descriptor under pressure.
         const int spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         EXPECT_GE(spare, 0) << "the listener took the last descriptors";
         ::close(spare);
         flood.end();
+        // Confirms that the child held on until told to go, and so while `spare` was opened.
+        EXPECT_EQ(flood.failure(), std::nullopt);
         // Lets go of any connections collected during the flood, so their descriptors are free
         // before the dial.
         accepted.clear();
